The property tests reach limits mostly from one side. The level is described only as clamped to 120, the small integer is only lowered past -100, the short only overflows upwards, and the clamped double is only raised. Text that exactly fits its maximum length is not written after a cut. A swapped or missing opposite limit could therefore pass unnoticed. Please cover the other side of these ranges, values within range for the small, short and clamped double writes, and exact-fit text for the label and StoreString, including which level and text writes must stay silent. Existing checks stay as they are.

The tests treat limits as part of what the owner promises, yet they look at most of them from a single direction. PutSmallClamped gets -300 with the limits 100 and -100 and must give -100, so the limit of 100 is passed in but plays no part in the result. PutShort gets 70000 and must give 32767, which says nothing about large negative numbers. PutDoubleClamped gets 3.14159 with the limits 100 and 10 and must give 10, so only its low limit matters.

The level has the same gap. The file header names 120 as its limit, and the comment in VirtualPropertiesGoThroughTheOwner speaks of clamping to 120. The test owner, however, passes both 120 and 0 as limits for that property, and its level starts at 0. An error that ignored the low limit would let a negative level through, and a check that only writes too large a number would not catch it.

The level deserves a test of its own, because its notices matter as much as its value. It starts at the low limit, which makes a useful first case. Writing -5 is raised to 0, which equals the stored level, so the counter must stay at 0 and the owner's changed list must keep its size. If the comparison used the unclamped -5, the level would still read 0 but a false notice would go out. Checking the value alone would miss that.

Then I move to the top of the range. Writing 120 stores 120 and gives the first notice, and writing 121 is limited to 120 and gives none. Writing -1 from there must bring the level down to 0 with a second notice, and the text of the property must read "0". These values sit on the boundaries or one step beyond them, so they also catch a limit that is off by one, which a distant number does not.

The property also accepts other value types, so I write 500.5 and -3.5 through SetDouble, which must give 120 and 0 with one notice each. I choose doubles that lie outside the range on purpose: the result is the same whether the fraction is dropped or rounded, and this test is about limits, not about that conversion. The property at index 3 is a useful contrast. It stores its own 32-bit value without limits, so -500 and 500 must both come back unchanged. That shows that the range belongs to the level and not to child access in general.

For the doubles, the existing record still holds 3.14159 after the result 10. Writing it with the limits 2 and 1 must give 2, which exercises the high side of PutDoubleClamped. Its sibling PutDoubleRounded already yields 3.0 just before, which the high limit produces, so I give it -3.5 with the limits 3 and -2 and expect -2. A last write of 2.5 between -100 and 100 must arrive as 2.5. I pick 2.5 because it is exact in binary and leaves no doubt about representation.

The integers follow the same pattern. With the limits 100 and -100, the present input of -300 gives -100; the new input of 300 must give 100, and 42 must stay 42. For PutShort, 70000 gives 32767 today, and -70000 must give -32768, while -1234 must pass through. Each of these writes differs from the value stored before it, so expecting a true return is justified. I do not assert the result of repeated clamped writes here, since the level test already covers silence with a counter beside it.

Text limits have an edge of their own. The label is written twice with 20 letters, and both writes count, because the full text is compared with the 15 stored letters. Nothing there shows what happens when the caller writes exactly the 15 letters that are stored. Under the same comparison the texts are equal, so the label must stay as it is and the counter must remain at 2. The later PutStringTrunc checks keep their totals, because this extra write is silent.

StoreString behaves alike. Storing "abcdef" with a maximum of 3 leaves "abc", and storing "abcdef" again returns true because the uncut text is compared. Storing "abc" at that point must return false and leave "abc" in place. Together the two results separate a repeated cut write from a write that really changes nothing, and the silent one does not affect the notice total at the end of that test.

I considered turning the numeric checks into a table of inputs and limits, but the Put methods take fields of different types, so a table would need a template or several tables for a handful of values. Plain checks beside the existing ones are easier to read and fail on a precise line. The only other thing to bring in line is the file header, which should name 0 as well as 120 for the level, since the expected numbers now depend on both.

@@ -3,8 +3,9 @@
  * three properties in a running tree. The tests write through the child accessors or call the
  * owner's Put and Store methods with local fields, then compare the stored value, the return value
  * and the number of notices. Notices are counted by subscribing the fixture's counter to the
- * property node, not to the owner. Limits such as 120 for the level and 15 characters for the
- * label belong to the owner class, so a change there moves the expected numbers.
+ * property node, not to the owner. Limits such as 0 and 120 for the level and 15 characters for
+ * the label belong to the owner class, so a change there moves the expected numbers. Limited
+ * numbers are written from both sides of their range.
  */
 #include "tree/core/node_props.h"
 
@@ -133,6 +134,38 @@
   EXPECT_FALSE(owner->DeleteProperty(12, TNodFolder::StaticClass()));
 }
 
+TEST_F(NodProps, LevelStaysWithinBothLimits) {
+  TNod* value = owner->PropertyNode(1);
+  value->Subscribe(counter.Method());
+  ASSERT_EQ(owner->level, 0);
+  // The level starts at its low limit, so a write below it is raised to the stored value and
+  // neither the subscriber nor the owner hears of it.
+  const size_t heard = owner->changed.size();
+  owner->SetChildLong(1, -5);
+  EXPECT_EQ(owner->level, 0);
+  EXPECT_EQ(counter.changes, 0);
+  EXPECT_EQ(owner->changed.size(), heard);
+  // 120 itself is allowed; 121 is limited to it and stays silent.
+  owner->SetChildLong(1, 120);
+  owner->SetChildLong(1, 121);
+  EXPECT_EQ(owner->level, 120);
+  EXPECT_EQ(counter.changes, 1);
+  owner->SetChildLong(1, -1);
+  EXPECT_EQ(owner->ChildText(1), "0");
+  EXPECT_EQ(counter.changes, 2);
+  // The limits hold for a value of another type as well.
+  value->SetDouble(500.5);
+  EXPECT_EQ(owner->level, 120);
+  value->SetDouble(-3.5);
+  EXPECT_EQ(owner->level, 0);
+  EXPECT_EQ(counter.changes, 4);
+  // The stored property has no limits.
+  owner->SetChildLong(3, -500);
+  EXPECT_EQ(owner->ChildLong(3), -500);
+  owner->SetChildLong(3, 500);
+  EXPECT_EQ(owner->ChildLong(3), 500);
+}
+
 TEST_F(NodProps, VirtualPropertiesGoThroughTheOwner) {
   TNod* value = owner->PropertyNode(1);
   value->Subscribe(counter.Method());
@@ -166,6 +199,10 @@
   owner->SetChildText(2, twenty);
   EXPECT_EQ(owner->label, "ABCDEFGHIJKLMNO");
   EXPECT_EQ(counter.changes, 2);
+  // Exactly the 15 stored letters need no cut, so they are equal and announce nothing.
+  owner->SetChildText(2, twenty.substr(0, 15));
+  EXPECT_EQ(owner->label, twenty.substr(0, 15));
+  EXPECT_EQ(counter.changes, 2);
   TVODRecord rec;
   MakeValueString(rec, twenty);
   std::string field;
@@ -196,15 +233,36 @@
   // The limits are given as high, then low, so 3.14159 is raised to 10.
   EXPECT_TRUE(owner->PutDoubleClamped(1, rec, d, 100, 10));
   EXPECT_DOUBLE_EQ(d, 10.0);
+  // The opposite limits: 3.14159 is lowered to 2, and -3.5 is raised to -2.
+  EXPECT_TRUE(owner->PutDoubleClamped(1, rec, d, 2, 1));
+  EXPECT_DOUBLE_EQ(d, 2.0);
+  MakeValueDouble(rec, -3.5);
+  EXPECT_TRUE(owner->PutDoubleRounded(1, rec, d, 3, -2, 2));
+  EXPECT_DOUBLE_EQ(d, -2.0);
+  MakeValueDouble(rec, 2.5);
+  EXPECT_TRUE(owner->PutDoubleClamped(1, rec, d, 100, -100));
+  EXPECT_DOUBLE_EQ(d, 2.5);
 
   MakeValueLong(rec, -300);
   int8_t small = 0;
   EXPECT_TRUE(owner->PutSmallClamped(1, rec, small, 100, -100));
   EXPECT_EQ(small, -100);
+  MakeValueLong(rec, 300);
+  EXPECT_TRUE(owner->PutSmallClamped(1, rec, small, 100, -100));
+  EXPECT_EQ(small, 100);
+  MakeValueLong(rec, 42);
+  EXPECT_TRUE(owner->PutSmallClamped(1, rec, small, 100, -100));
+  EXPECT_EQ(small, 42);
   int16_t shrt = 0;
   MakeValueLong(rec, 70000);
   EXPECT_TRUE(owner->PutShort(1, rec, shrt));
   EXPECT_EQ(shrt, 32767);
+  MakeValueLong(rec, -70000);
+  EXPECT_TRUE(owner->PutShort(1, rec, shrt));
+  EXPECT_EQ(shrt, -32768);
+  MakeValueLong(rec, -1234);
+  EXPECT_TRUE(owner->PutShort(1, rec, shrt));
+  EXPECT_EQ(shrt, -1234);
 
   MakeValueString(rec, "  bad name 1!");
   std::string name;
@@ -259,6 +317,8 @@
   EXPECT_TRUE(owner->StoreString(1, "abcdef", text, 3));
   EXPECT_EQ(text, "abc");
   EXPECT_TRUE(owner->StoreString(1, "abcdef", text, 3));  // compared uncut
+  EXPECT_FALSE(owner->StoreString(1, "abc", text, 3));    // fits, so equal to the stored text
+  EXPECT_EQ(text, "abc");
   EXPECT_TRUE(owner->StoreStringLeft(1, "xyzuvw", text, 3));
   EXPECT_FALSE(owner->StoreStringLeft(1, "xyzuvw", text, 3));
   // One notice from StoreLong, two from StoreString, which compares uncut, and one from
